The hub picker test checks each rule for choosing a definition through just one picker. The wrong-kind saved source and the missing token are tried on the folder listing, and the missing definition on the version listing. A picker that chose its definition differently would go unnoticed. Please have these three refusals checked for the folder listing (flat and tree), the dataset listing and the version listing. Also cover another owner's saved source, a version listing that goes through the destination, and the fact that refused calls send the hub no request.

PickersChooseTheirDefinition is meant to pin which definition the hub pickers use, but it tests each rule through a single entry point. The saved source that turns out not to be a hub goes to ListHubFolders with tree set to false. The case with neither a hub source nor a destination goes to ListHubVersions. The source without a token goes to ListHubFolders with tree set to true. The service offers three separate picker methods, and nothing in the test says that they agree.

That gap matters because the choice has an easy way to go wrong. If ListHubDatasets quietly used the destination when the saved source is of the wrong kind, a user would browse one hub while the form names another source. The pickers probably share one routine for this choice today, but a test should hold the behaviour rather than rely on that arrangement.

I want one helper in the fixture that puts the same call, source and destination to the pickers and returns one message per answer. PickerMessages asks for the folders flat, the folders as a tree, the datasets of folder 0 and the versions of "top", in that order. A picker that succeeds contributes "answered" instead of an error message, so an unexpected success is a plain mismatch at a known position. Keeping both folder forms means that the tree form, which the tokenless case uses now, does not lose its check.

The alternative is to write out a call, an ASSERT_FALSE and a message comparison for each picker and each rule. That is about a dozen near-identical blocks, and the next rule would again be tempted to cover one picker only. A helper that asserts internally would be short too, but its failures would point at the helper's own line unless it added a trace. Returning the messages keeps the expectation in the test, and a failing vector comparison prints all four entries at once.

Take the tokenless source as an example. At present the tree listing must fail with "A personal access token is required." and the other pickers are not asked. With the helper, the expected value is that message four times. If the dataset picker went ahead regardless and succeeded, the third element would be "answered" and the comparison would fail. For the source of another kind with a null destination, the vector holds "A Hub source or destination is required." four times. I keep the separate version call there, because it also checks the code "invalid_parameter", which the messages do not carry.

Two further cases belong to the same rules. A saved id asked for by "bob" should end in "Source not found." from the pickers, even though a valid hub destination stands beside it. This relies on the resolver passing the saved-source error through unchanged, which it probably does since that error is already coded. The second case is the positive side: so far only the dataset listing shows that a source of another kind gives way to the destination. Asking for the versions of "top" with the same pair should give latest_version 1, the same number the test already expects through an inline hub source.

The comment on the tokenless case claims that it fails before any hub request, but no line checks it. I take the size of the fake's request log once the successful destination calls are done, and compare it again after the last refusal. A relative count is better than a fixed number, since it does not depend on how many requests a successful listing needs. All the refusals fall between the two readings, so a stray request from any of them shows up as a difference.

Only the test changes, so the service behaves as before. The helper calls env_.svc, so it has to be a non-static member, while the function that builds the expected vector can be static. The file now names std::vector itself, so it should include that header directly, and I include the string header with it because the helper returns strings. The existing refusal checks are either kept as they are or covered by the wider comparison.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -124,6 +126,24 @@
     return {.type = "hub", .source_id = "", .configuration = c.dump()};
   }
 
+  // Puts the same definitions to every picker: folders flat, folders as a tree, the datasets of
+  // the root and the versions of "top". Returns the error messages in that order, with "answered"
+  // for a picker that succeeded.
+  std::vector<std::string> PickerMessages(const Call& call, const source::Spec* source,
+                                          const destination::Spec* destination) {
+    auto message = [](const auto& result) {
+      return result ? std::string("answered") : result.error().message();
+    };
+    return {message(env_.svc->ListHubFolders(call, source, destination, false)),
+            message(env_.svc->ListHubFolders(call, source, destination, true)),
+            message(env_.svc->ListHubDatasets(call, source, destination, 0)),
+            message(env_.svc->ListHubVersions(call, source, destination, 0, "top"))};
+  }
+  // What PickerMessages returns when all four calls fail with this message.
+  static std::vector<std::string> AllRefuse(const std::string& message) {
+    return std::vector<std::string>(4, message);
+  }
+
   static inline std::string* root_ = nullptr;
   static inline publishing::testing::FakePeer* fake_ = nullptr;
   static inline logx::Capture* logs_ = nullptr;
@@ -237,26 +257,34 @@
   ASSERT_TRUE(root) << root.error().message();
   ASSERT_EQ(root->size(), 1u);
   EXPECT_EQ((*root)[0].name, "top");
+  // The version picker gives way to the destination in the same manner.
+  auto through_dest = env_.svc->ListHubVersions(Alice(), &other, &dest, 0, "top");
+  ASSERT_TRUE(through_dest) << through_dest.error().message();
+  EXPECT_EQ(through_dest->latest_version, 1);
+  // None of the refusals below may add to the requests made so far.
+  const std::size_t asked = Requests().size();
 
   // A saved source is chosen even beside a hub destination, and must be a
   // hub source.
   const source::Spec saved{.type = "", .source_id = "saved-url", .configuration = ""};
-  // The saved source resolves to a url source, so the folder listing is refused even though a
-  // valid hub destination is given.
-  auto wrong = env_.svc->ListHubFolders(Alice(), &saved, &dest, false);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message(), "A Hub source is required.");
+  // The saved source resolves to a url source, so every picker refuses it even though a valid hub
+  // destination is given.
+  EXPECT_EQ(PickerMessages(Alice(), &saved, &dest), AllRefuse("A Hub source is required."));
+  // For another owner the saved source is not found, and the destination does not replace it.
+  EXPECT_EQ(PickerMessages(WithOwnerUserID(Call(), "bob"), &saved, &dest),
+            AllRefuse("Source not found."));
   auto neither = env_.svc->ListHubVersions(Alice(), &other, nullptr, 0, "top");
   ASSERT_FALSE(neither);
   EXPECT_EQ(neither.error().code(), "invalid_parameter");
-  EXPECT_EQ(neither.error().message(), "A Hub source or destination is required.");
+  EXPECT_EQ(PickerMessages(Alice(), &other, nullptr),
+            AllRefuse("A Hub source or destination is required."));
 
   const source::Spec tokenless{.type = "hub", .source_id = "",
                                .configuration = json({{"url", fake_->URL()}}).dump()};
   // A hub source whose configuration has no token fails before any hub request.
-  auto no_token = env_.svc->ListHubFolders(Alice(), &tokenless, nullptr, true);
-  ASSERT_FALSE(no_token);
-  EXPECT_EQ(no_token.error().message(), "A personal access token is required.");
+  EXPECT_EQ(PickerMessages(Alice(), &tokenless, nullptr),
+            AllRefuse("A personal access token is required."));
+  EXPECT_EQ(Requests().size(), asked);
   const source::Spec inline_hub = HubSource(json::object());
   auto versions = env_.svc->ListHubVersions(Alice(), &inline_hub, nullptr, 0, "top");
   ASSERT_TRUE(versions) << versions.error().message();
